The shadow classification cases stop at the first good send or answered feedback. Failures that come after a success are not covered, so a streak that wrongly carries over would go unnoticed. Cover interrupted send and feedback streaks, including one after a hard failure.

The classification table has rows where a success follows failures, but those rows end there. AnsweredFeedbackClears applies a hard failure and then an answered feedback, and expects Healthy with 2 transitions. The send row just before TimeoutErrorIsUnknownClass likewise ends on "udp_send_ok". A shadow that turned Healthy on success but kept the old failure count would satisfy both expectations. The mistake would only show at the next failure, when the state would be worse than the new streak deserves.

I want rows that continue past the success, with failure counts chosen so that a kept count gives a different state. For sends, RebuildRecommended takes eight failures in a row, so seven failures, one good send and seven more must end Degraded. For feedback, two failures in a row mean ControlSuspect and three mean RebuildRecommended, so two, an answer and two more must end ControlSuspect. Checking the streak counters directly is an alternative, but the table compares state, transitions and reason, and the state is where a stale count does its harm.

The hard failure deserves its own row, because HardFailureAtOnce reaches RebuildRecommended with a single input and so probably takes a different path from the soft count. After an answer, one soft failure should be an ordinary first failure and give Degraded. The good send uses 3000 us, which still counts as Healthy, so the send time does not affect the result.

The transition counts pin the path as well as the end. The send sequence starts Degraded, goes Healthy and returns to Degraded, which is 2. The soft feedback sequence goes ControlSuspect, Healthy, Degraded, ControlSuspect, which is 4; with a count that survived the answer, it would end in RebuildRecommended instead. The hard sequence goes RebuildRecommended, Healthy, Degraded, which is 3. In all three the reason comes from the last failure, not from the success in the middle.

@@ -116,6 +116,12 @@
                    "Healthy",
                    2,
                    "udp_send_ok"},
+        // Fourteen failures in all, but never eight in a row: the good send must start the count again.
+        ShadowCase{"SendStreakRestartsAfterWholeSend",
+                   {repeat(7, udp(false, 10054, 10)), udp(true, 0, 3000), repeat(7, udp(false, 10054, 10))},
+                   "Degraded",
+                   2,
+                   "udp_send_fail:socket_failure"},
         ShadowCase{"TimeoutErrorIsUnknownClass", {udp(false, 10060, 10)}, "Degraded", 0, "udp_send_fail:unknown"},
         ShadowCase{"ErrorZeroIsNoneClass", {udp(false, 0, 10)}, "Degraded", 0, "udp_send_fail:none"},
         ShadowCase{"OneFeedbackFailure", {feedback(false, false)}, "Degraded", 0, "feedback_fail:recv=0"},
@@ -132,6 +138,19 @@
         ShadowCase{"HardFailureAtOnce", {feedback(false, true)}, "RebuildRecommended", 1, "feedback_fail:recv=0"},
         ShadowCase{
             "AnsweredFeedbackClears", {feedback(false, true), feedback(true, false)}, "Healthy", 2, "feedback_ok"},
+        // Four failures in all, but never three in a row. The transitions are ControlSuspect, Healthy,
+        // Degraded, ControlSuspect.
+        ShadowCase{"FeedbackStreakRestartsAfterAnswer",
+                   {repeat(2, feedback(false, false)), feedback(true, false), repeat(2, feedback(false, false))},
+                   "ControlSuspect",
+                   4,
+                   "feedback_fail:recv=0"},
+        // Once answered, a hard failure must not make the next soft one count for more than one.
+        ShadowCase{"SoftFailureAfterAnsweredHardFailure",
+                   {feedback(false, true), feedback(true, false), feedback(false, false)},
+                   "Degraded",
+                   3,
+                   "feedback_fail:recv=0"},
         ShadowCase{"RouteSticks",
                    {route(std::nullopt), feedback(true, false), udp(true, 0, 1)},
                    "RouteSuspect",
